The mirror card passes its header and footer texts to the labels at any length. A long header text pushes the two indicator images apart until they leave the card, and a long footer runs past the framed mirror above it. Please keep both lines within the width of that frame. A text that is too wide should be shortened and end in an ellipsis, and the cut should never split a UTF-8 character. In the footer the primary text has priority: the secondary text gets the remaining width and grows back when the primary text becomes shorter. Texts that already fit must look the same as today.

Today the three text setters do the same thing: they check the instance and call set_label, which checks the text for null and passes it to lv_label_set_text. No step on that path knows how much width the label may take. The card therefore looks right because its callers happen to use short texts, not because the module ensures it.

The header is the worse of the two lines. It is a row with an indicator image, the label and a second indicator image, a gap of 4 pixels between neighbours and one pixel of left padding on the label. The image names give each indicator a width of 28 pixels, so everything except the text takes 28 + 4 + 1 + 4 + 28, which is 65 pixels. Each further pixel of text pushes the indicators outwards, and they are the first things to leave the card.

The first question is which width to fit to. The card defaults to 100 % of its parent, and that size is probably not resolved when a caller sets a text right after creating the card. The mirror in the middle does not have this problem: it shows the front display doubled at 144 pixels, and the padding of 1 on each side makes the frame 146 pixels wide. The header and the footer belong to that frame visually, so I use 146 as the limit for both. It also stays below the 160 pixels of the back display.

That gives a room of 81 pixels for the header text, 146 less the 65 pixels of fixed parts. For the footer it gives 144 pixels, 146 less the gap of 2 between its two labels. I want these numbers derived from named constants, and the same constants must feed the row calls and the label padding. Otherwise a later change to a gap would leave the room wrong without anyone noticing.

An obvious alternative is the label's own mode for long text. It works against a fixed label size, and giving the header label a fixed width would move the indicators to the far ends even for a short text, which changes how existing cards look. It would also not settle how the two footer labels share their width. Listening for size changes of the card and fitting again would serve cards of any width, but it needs an event callback and stored copies of all three texts, for a module whose mirror has a fixed size anyway.

So I measure the text before it reaches the label. lv_font_get_glyph_width gives the advance of a letter followed by another letter, kerning included, and it returns 0 when no font in the fallback chain has the letter. Summing these advances over the text gives its width. The function takes a code point and not a byte, so I need a small UTF-8 reader. The same reader provides the cut positions, which means a cut always falls between two characters.

The reader has to be safe with damaged input. It accepts only real continuation bytes, and the terminating zero is not one, so a sequence broken off at the end of the text cannot lead it past the terminator. A stray continuation byte counts as a letter of its own. It probably has no glyph and adds no width.

For the shortening itself I extend the kept part one letter at a time, append the ellipsis and measure the whole candidate. The last candidate that fits is the result. This measures some letters repeatedly, but the loop ends at the first candidate that is too wide, so the work is bounded by the room and not by the length of the input. In return the kerning between the last kept letter and the ellipsis is counted correctly, which a running sum would miss. If not even one letter fits together with the ellipsis, the result is empty, because a lone ellipsis tells the user nothing.

The ellipsis needs a fallback. The compiled-in 5-pixel font has the single character U+2026, but whether the 7-pixel font file has it still has to be checked. Since a missing glyph reports a width of 0, I can ask the font and use three full stops when the character is absent. The primary footer text then gets a visible mark with either font.

The footer needs a rule for sharing. The timer app puts its changing text in the primary label and the word "LEFT" in the secondary one, so the primary text is the one that must survive. It may take up to the full 144 pixels, and the secondary text gets 144 less the width the primary one really uses. As a result, setting the primary text has to fit the secondary text again. The label holds just the shortened form, so the card has to keep the full secondary text, or the lost part could never return.

I keep that text as a pointer to a std::string, created in the constructor and deleted in the destructor next to the font release. A string as a direct member would need its constructor and destructor run by hand inside an object that the graphics library allocates. With a pointer the record stays a plain structure, which suits the casts between the card and its lv_obj_t. The primary width is kept too and starts at 0, so setting the secondary text first works.

Two examples, assuming a small font that advances 5 pixels per letter and 6 for the ellipsis. A header of 20 letters is 100 pixels wide, so the row today takes 165 pixels and does not fit on a 160 pixel display. With the limit, 15 letters and the ellipsis take exactly 81 pixels and the row takes 146. In the footer, let the large font advance 6 pixels per character, so "25:00" takes 30 and leaves 114 for the secondary text. A secondary text of 30 letters, 150 pixels, becomes 21 letters and the ellipsis. When the primary text changes to "5:00" it takes 24 pixels, 120 are left, and the secondary text grows to 22 letters.

Texts that fit must not change. The fitting function returns such a text as it is, so short ones such as "CLOCK" or "ACTIVE" reach the label exactly as they do now, and the gaps and padding keep their values of 4, 1 and 2. The null check has to stay ahead of any use of the text. set_label checks before it measures, and the secondary setter needs its own check because it copies the text into the string first. One thing still has to be checked: the measurement counts glyph advances and no extra letter spacing, so a theme that sets such spacing on labels would make the real text slightly wider than measured.

A test should set a long header and confirm that the label text ends in the ellipsis and measures at most 81 pixels, and that a header that fits comes back unchanged. It should also cut a text made of multi-byte characters and check that the result is valid UTF-8. For the footer, it should set a long secondary text, then a long primary one, then a short primary one, and check that the secondary text shrinks and grows back. Calling the two footer setters in either order should give the same result.

@@ -1,11 +1,15 @@
 /*
  * Draws a white card with a header between two indicator images, a display mirror in the middle
  * and a two-part footer. The constructor loads two fonts from the registry and builds all the
- * children, so the setters only change text and opacity. Header and footer share the helpers row
- * and black_label. The fonts must live as long as the labels that use them, which is why the
+ * children, so the setters only change text and opacity. A text too wide for its line is shortened
+ * before its label gets it, so header and footer stay within the width of the mirror's frame.
+ * Header and footer share the helpers row and black_label. The fonts must live as long as the
+ * labels that use them, which is why the
  * destructor is the place that gives them back.
  */
 #include "mirror_card.h"
+
+#include <string>
 
 #include <font_registry.h>
 
@@ -18,6 +22,19 @@
 #define MIRROR_CARD_FONT_7 "/ext/shared/fonts/mivo_regular_7.font"
 #define MIRROR_CARD_INDICATOR_LEFT "/ext/shared/images/active_indicator_left_28x7.image"
 #define MIRROR_CARD_INDICATOR_RIGHT "/ext/shared/images/active_indicator_right_28x7.image"
+
+// The doubled picture of the front display is 144 pixels wide and has one pixel of frame on each
+// side. Header and footer are kept within this width.
+#define MIRROR_CARD_FRAME_WIDTH 146
+#define MIRROR_CARD_INDICATOR_WIDTH 28
+#define MIRROR_CARD_HEADER_GAP 4
+#define MIRROR_CARD_HEADER_LABEL_PAD 1
+#define MIRROR_CARD_FOOTER_GAP 2
+// The pixels left for the header text, and for both footer texts together.
+#define MIRROR_CARD_HEADER_ROOM \
+    (MIRROR_CARD_FRAME_WIDTH - 2 * (MIRROR_CARD_INDICATOR_WIDTH + MIRROR_CARD_HEADER_GAP) - \
+        MIRROR_CARD_HEADER_LABEL_PAD)
+#define MIRROR_CARD_FOOTER_ROOM (MIRROR_CARD_FRAME_WIDTH - MIRROR_CARD_FOOTER_GAP)
 
 struct MirrorCard {
     Widget base;
@@ -27,6 +44,10 @@
     DisplayMirror* display_mirror;
     lv_obj_t* footer_primary_label;
     lv_obj_t* footer_secondary_label;
+    // The width of the primary text as shown; the secondary text gets the rest of the footer.
+    int32_t footer_primary_width;
+    // The full secondary text, as its label may hold a shortened one. Owned by the card.
+    std::string* footer_secondary_text;
     FontRegistry* font_registry;
     // LVGL labels keep only a pointer to their font, so both fonts are held here until the
     // destructor.
@@ -76,13 +97,13 @@
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(obj, lv_color_white(), 0);
 
-    lv_obj_t* header = row(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, 4);
+    lv_obj_t* header = row(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, MIRROR_CARD_HEADER_GAP);
     lv_obj_set_style_pad_top(header, 3, 0);
     lv_obj_set_style_pad_bottom(header, 1, 0);
     card->header_left_image = lv_image_create(header);
     lv_image_set_src(card->header_left_image, MIRROR_CARD_INDICATOR_LEFT);
     card->header_label = black_label(header, card->font_mivo_regular_5);
-    lv_obj_set_style_pad_left(card->header_label, 1, 0);
+    lv_obj_set_style_pad_left(card->header_label, MIRROR_CARD_HEADER_LABEL_PAD, 0);
     card->header_right_image = lv_image_create(header);
     lv_image_set_src(card->header_right_image, MIRROR_CARD_INDICATOR_RIGHT);
 
@@ -101,7 +122,9 @@
 
     // Both labels rest on the bottom edge of the row, so the large and the small font end at the
     // same height.
-    lv_obj_t* footer = row(obj, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, 2);
+    lv_obj_t* footer = row(obj, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, MIRROR_CARD_FOOTER_GAP);
+    card->footer_primary_width = 0;
+    card->footer_secondary_text = new std::string();
     // A translation shifts the footer without changing the layout of the others: the 8 pixel gap
     // above it becomes 6.
     lv_obj_set_style_translate_y(footer, -2, 0);
@@ -117,13 +140,68 @@
     font_registry_unload_font(card->font_registry, card->font_mivo_regular_5);
     font_registry_unload_font(card->font_registry, card->font_mivo_regular_7);
     tizo_record_close(RECORD_FONT_REGISTRY);
-}
-
-void set_label(lv_obj_t* label, const char* text) {
+    delete card->footer_secondary_text;
+}
+
+// Reads one UTF-8 letter and moves text past it; 0 at the end of the text, which is never passed:
+// the terminator is no continuation byte, so a letter broken off there ends early.
+uint32_t next_letter(const char*& text) {
+    uint8_t lead = static_cast<uint8_t>(*text);
+    if(lead == 0) return 0;
+    text++;
+    if(lead < 0xC0) return lead;
+    int32_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t letter = lead & (0x3F >> more);
+    for(; more > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; more--) {
+        letter = (letter << 6) | (static_cast<uint8_t>(*text) & 0x3F);
+        text++;
+    }
+    return letter;
+}
+
+// The width of the text in pixels, kerning included.
+int32_t text_width(const lv_font_t* font, const char* text) {
+    int32_t width = 0;
+    uint32_t letter = next_letter(text);
+    while(letter != 0) {
+        uint32_t following = next_letter(text);
+        width += lv_font_get_glyph_width(font, letter, following);
+        letter = following;
+    }
+    return width;
+}
+
+// The text itself when it fits into room pixels, else as many of its first letters as fit together
+// with an ellipsis. Empty when not even one letter does.
+std::string fit_text(const lv_font_t* font, const char* text, int32_t room) {
+    if(text_width(font, text) <= room) return text;
+    // A font without the ellipsis character reports no width for it.
+    const char* ellipsis = lv_font_get_glyph_width(font, 0x2026, 0) > 0 ? "\u2026" : "...";
+    std::string fitted;
+    const char* end = text;
+    while(next_letter(end) != 0) {
+        std::string candidate = std::string(text, end) + ellipsis;
+        if(text_width(font, candidate.c_str()) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Shows the text, shortened to room pixels, and returns the width it takes.
+int32_t set_label(lv_obj_t* label, const lv_font_t* font, const char* text, int32_t room) {
     // LVGL takes a null text as a request to refresh the current one, so null is checked here
     // instead of being passed on.
     tizo_check(text);
-    lv_label_set_text(label, text);
+    std::string fitted = fit_text(font, text, room);
+    lv_label_set_text(label, fitted.c_str());
+    return text_width(font, fitted.c_str());
+}
+
+// Starts from the full text each time, so a shortened text grows back when the primary text leaves
+// more room.
+void fit_footer_secondary(MirrorCard* card) {
+    set_label(card->footer_secondary_label, card->font_mivo_regular_5, card->footer_secondary_text->c_str(),
+        MIRROR_CARD_FOOTER_ROOM - card->footer_primary_width);
 }
 
 } // namespace
@@ -168,18 +246,24 @@
 
 void mirror_card_set_header_text(MirrorCard* instance, const char* text) {
     obj_of(instance);
-    set_label(instance->header_label, text);
-}
-
-// The text is copied by LVGL, so the caller's string is not needed after the call.
+    set_label(instance->header_label, instance->font_mivo_regular_5, text, MIRROR_CARD_HEADER_ROOM);
+}
+
+// The text is copied by LVGL, so the caller's string is not needed after the call. The primary text
+// may take the whole footer, so the secondary one is fitted again to what is left.
 void mirror_card_set_footer_primary_text(MirrorCard* instance, const char* text) {
     obj_of(instance);
-    set_label(instance->footer_primary_label, text);
+    instance->footer_primary_width = set_label(
+        instance->footer_primary_label, instance->font_mivo_regular_7, text, MIRROR_CARD_FOOTER_ROOM);
+    fit_footer_secondary(instance);
 }
 
 void mirror_card_set_footer_secondary_text(MirrorCard* instance, const char* text) {
     obj_of(instance);
-    set_label(instance->footer_secondary_label, text);
+    // Checked before the copy, as a std::string cannot be made from null.
+    tizo_check(text);
+    *instance->footer_secondary_text = text;
+    fit_footer_secondary(instance);
 }
 
 } // extern "C"
